The spin edit's tests leave parts of its contract unchecked. They should also cover an Increment other than 1, with a step that would overshoot a bound, and steps that start from text which is no number or lies out of range. They should show that a read-only or disabled edit ignores the arrows, keys and wheel, and that one bound of 0 still bounds the value. The buttons' shared edge and their move with the width need checks too, as do leaving below the lower bound and painting the number beside the buttons. Existing checks must stay.

TSpinEdit makes several promises that its tests do not yet hold it to. The arrows, the keys and the wheel step Value by Increment, stepping does nothing while the edit is read-only or disabled, and the buttons occupy the rightmost ButtonWidth pixels, split into an upper and a lower half. The mouse, key and wheel checks that exist move the value one unit at a time between 1 and 3. An implementation that always added 1 would satisfy them.

Increment is therefore the first gap to close. I want a step large enough to show two things with few calls: that its size is used, and that a bound shortens it. With bounds 1 and 50 and an Increment of 30, a step up from 1 gives 31, and the next one would reach 61 but has to stop at 50. Going down, 50 becomes 20, and the following step would reach -10 but has to stop at 1.

The same test can settle where a step starts. The text "abc" is no whole number, so its value is MinValue, and a click on the up arrow has to write "31". The text "70" lies above the bound, so its value is 50, and the Down key has to write "20" rather than "40". I compare GetText here and not GetValue, because GetValue clamps what it reads and would hide a text that was written outside the bounds.

The overshooting step is the one expectation that rests partly on inference. The header says that MinValue and MaxValue bound the value and that SetValue clamps, so a step most likely goes through the same clamping instead of being refused. That has to be confirmed by running the test against the implementation, since a refused step would leave "31" where I expect "50".

Next come the states in which nothing may step. I send all six inputs, namely both arrows, both keys and both wheel directions, first to a read-only edit and then to a disabled one. Comparing only the final text would prove little, because each up step is followed by a down step and the two cancel out. I count OnChange instead, which fires on every change of the text, and I expect 0 after both rounds.

A count of 0 could also mean that the inputs miss their target. So I enable the edit again, repeat the same six inputs and expect exactly 6 changes. The edit is unbounded in this test, so no step is swallowed by a bound. I do not assert what DoMouseWheel returns or what becomes of the key code while stepping is blocked, because the header does not specify either.

The value table lacks bounds where just one of the two is 0. The control is unbounded only when both are 0, and a condition that required both to be non-zero would be an easy mistake. With bounds 0 and 5, the text "-3" must give 0 and not count as its own value. Under the mistaken condition it would give -3 and count as exact. Rows with bounds -10 and 0 cover the mirrored case, including a text that is no number, which must give -10.

The clicks that exist land two pixels inside a button, so they say nothing about its edges. I click the last row of the up button and then the first row of the down button, both in the leftmost column, and expect "6" and then "5". I also check that the down button's Top equals the up button's Bottom, so that no row belongs to both buttons or to neither of them.

For the position, I avoid fixed coordinates such as a right edge of 80, because the button width and any frame belong to the control and not to the test. The width of the up button has to equal ButtonWidth, and when the control grows from 80 to 120 pixels, the button's Left has to move by exactly 40. That pins the rule that the buttons follow the right edge and leaves the actual button width free.

The painting checks end by comparing the shapes of the two triangles, which says nothing about the number next to them. Looking for pure black pixels in the text area would be fragile, since font smoothing may leave none. Instead I paint a second picture with the value 888 and count the pixels that differ from the picture of 5. The area left of the buttons must have at least one, and the area of the two buttons must have none.

Leaving the edit already has a check for a number above the range and for the text "x1". The lower side is missing, so I add the text "0" under a lower bound of 1, which has to become "1". This catches an exit handler that only corrects towards the maximum.

The arrows test repeats a MouseDown and MouseUp pair with the same coordinates for each click, and the new tests would multiply that. A small helper in the fixture that presses and releases the left button at a point removes the repetition, and a second one sends a key whose resulting code does not matter. In the existing test I use only the click helper: its key check needs the variable that KeyDown takes by reference, because it verifies that the code becomes 0. The values expected there stay 3, 3, 2 and 1.

I keep the new behaviour in separate tests instead of extending the arrows test. That one counts OnChange calls across its whole sequence, so every extra step in the middle that changes the text would shift its total and make a failure harder to read. The opening comment of the file should also mention Increment and the place of the arrows, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The spin edit: its value within the bounds (both 0: unbounded), stepping by
-// the arrows, the keys and the wheel, and the arrows it paints.
+// Increment with the arrows, the keys and the wheel, the place of the arrows,
+// and the arrows and the number it paints.
 #include "platform/ui/Spin.h"
 #include "platform/ui/tests/UiFixture.h"
 
@@ -17,6 +18,12 @@
     spin->SetParent(form);
     spin->SetBounds(10, 20, 80, 22);
   }
+  // A left press and release at the client point X, Y.
+  void ClickAt(int X, int Y) {
+    spin->MouseDown(TMouseButton::mbLeft, {}, X, Y);
+    spin->MouseUp(TMouseButton::mbLeft, {}, X, Y);
+  }
+  void PressKey(uint16_t Key) { spin->KeyDown(Key, {}); }
   TForm* form;
   TSpinEdit* spin;
 };
@@ -33,6 +40,9 @@
       {" 12 ", 1, 50, 12, true},    {"abc", 1, 50, 1, false},    {"", 1, 50, 1, false},
       {"2.5", 1, 50, 1, false},     {"-40", 0, 0, -40, true},    {"99999", 0, 0, 99999, true},
       {"99999999999", 0, 0, INT_MAX, false},                      {"-3", -5, 5, -3, true},
+      // One bound of 0 is still a bound.
+      {"-3", 0, 5, 0, false},       {"5", 0, 5, 5, true},        {"4", -10, 0, 0, false},
+      {"-10", -10, 0, -10, true},   {"abc", -10, 0, -10, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -55,18 +65,15 @@
   int changes = 0;
   spin->OnChange = [&](TObject*) { ++changes; };
   const TRect up = spin->UpButtonRect(), down = spin->DownButtonRect();
-  spin->MouseDown(TMouseButton::mbLeft, {}, up.Left + 2, up.Top + 2);
-  spin->MouseUp(TMouseButton::mbLeft, {}, up.Left + 2, up.Top + 2);
+  ClickAt(up.Left + 2, up.Top + 2);
   EXPECT_EQ(spin->GetValue(), 3);
-  spin->MouseDown(TMouseButton::mbLeft, {}, up.Left + 2, up.Top + 2);  // at the top: stays
-  spin->MouseUp(TMouseButton::mbLeft, {}, up.Left + 2, up.Top + 2);
+  ClickAt(up.Left + 2, up.Top + 2);  // at the top: stays
   EXPECT_EQ(spin->GetValue(), 3);
   uint16_t key = VK_DOWN;
   spin->KeyDown(key, {});
   EXPECT_EQ(key, 0);
   EXPECT_EQ(spin->GetValue(), 2);
-  spin->MouseDown(TMouseButton::mbLeft, {}, down.Left + 2, down.Bottom - 2);
-  spin->MouseUp(TMouseButton::mbLeft, {}, down.Left + 2, down.Bottom - 2);
+  ClickAt(down.Left + 2, down.Bottom - 2);
   EXPECT_EQ(spin->GetValue(), 1);
   EXPECT_TRUE(spin->DoMouseWheel({}, 120, TPoint(5, 5)));
   EXPECT_EQ(spin->GetValue(), 2);
@@ -78,6 +85,60 @@
   key = VK_UP;
   spin->KeyDown(key, {});
   EXPECT_EQ(spin->GetValue(), 2);
+}
+
+TEST_F(SpinEditTest, StepsByIncrementFromTheValueAndABoundCutsTheStepShort) {
+  spin->MinValue = 1;
+  spin->MaxValue = 50;
+  spin->Increment = 30;
+  const TRect up = spin->UpButtonRect();
+  spin->SetText("abc");  // its value is MinValue
+  ClickAt(up.Left + 2, up.Top + 2);
+  EXPECT_EQ(spin->GetText(), "31");
+  spin->StepUp();
+  EXPECT_EQ(spin->GetText(), "50");
+  spin->SetText("70");  // its value is MaxValue
+  PressKey(VK_DOWN);
+  EXPECT_EQ(spin->GetText(), "20");
+  spin->DoMouseWheel({}, -120, TPoint(5, 5));
+  EXPECT_EQ(spin->GetText(), "1");
+}
+
+TEST_F(SpinEditTest, NoInputStepsAReadOnlyOrDisabledEdit) {
+  spin->SetValue(5);
+  int changes = 0;
+  spin->OnChange = [&](TObject*) { ++changes; };
+  const TRect up = spin->UpButtonRect(), down = spin->DownButtonRect();
+  auto useEveryInput = [&] {
+    ClickAt(up.Left + 2, up.Top + 2);
+    ClickAt(down.Left + 2, down.Top + 2);
+    PressKey(VK_UP);
+    PressKey(VK_DOWN);
+    spin->DoMouseWheel({}, 120, TPoint(5, 5));
+    spin->DoMouseWheel({}, -120, TPoint(5, 5));
+  };
+  spin->SetReadOnly(true);
+  useEveryInput();
+  spin->SetReadOnly(false);
+  spin->SetEnabled(false);
+  useEveryInput();
+  EXPECT_EQ(changes, 0);  // counted: a step up and a step down cancel out in the text
+  spin->SetEnabled(true);
+  useEveryInput();
+  EXPECT_EQ(changes, 6);
+}
+
+TEST_F(SpinEditTest, ButtonsMeetInTheMiddleAndMoveWithTheRightEdge) {
+  const TRect up = spin->UpButtonRect(), down = spin->DownButtonRect();
+  EXPECT_EQ(up.Width(), spin->ButtonWidth());
+  EXPECT_EQ(down.Top, up.Bottom);
+  spin->SetValue(5);
+  ClickAt(up.Left, up.Bottom - 1);
+  EXPECT_EQ(spin->GetText(), "6");
+  ClickAt(down.Left, down.Top);
+  EXPECT_EQ(spin->GetText(), "5");
+  spin->SetWidth(120);  // from 80
+  EXPECT_EQ(spin->UpButtonRect().Left, up.Left + 40);
 }
 
 TEST_F(SpinEditTest, LeavingShowsAnOutOfRangeNumberAsItsBoundAndKeepsOtherText) {
@@ -89,6 +150,9 @@
   spin->SetText("x1");
   spin->DoExit();
   EXPECT_EQ(spin->GetText(), "x1");
+  spin->SetText("0");
+  spin->DoExit();
+  EXPECT_EQ(spin->GetText(), "1");
 }
 
 TEST_F(SpinEditTest, PaintsAnArrowInEachButtonAndTheTextBesideThem) {
@@ -122,6 +186,19 @@
   };
   EXPECT_GT(widestRow(TRect(up.Left, up.Top + 2, up.Right, up.Bottom - 1)),
             widestRow(TRect(down.Left, down.Top + 1, down.Right, down.Bottom - 2)));
+  // Another number changes the picture left of the buttons and nothing in them.
+  spin->SetValue(888);
+  TBitmap other;
+  spin->PaintTo(other);
+  auto changedIn = [&](const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (bmp.GetPixelColor(x, y) != other.GetPixelColor(x, y)) ++n;
+    return n;
+  };
+  EXPECT_GT(changedIn(TRect(0, 0, up.Left, spin->GetHeight())), 0);
+  EXPECT_EQ(changedIn(TRect(up.Left, up.Top, down.Right, down.Bottom)), 0);
 }
 
 }  // namespace
